The content test is meant to check the content folder file by file, but it loads each asset by its bare file stem. If two asset folders hold files of the same name, the lookup can return the same file for both, so a broken file can go unnoticed. The prefab test passes even when the folder yields no prefab.

The tests should prove that each asset and prefab file walked is the one its name stands for, and that each such asset file itself loads. Bare names must keep loading. A name without a file must be refused as missing for every asset kind, and refused for prefabs.

The asset test walks the folder below `assets` recursively, but it reduces every entry to `entry.path().stem().string()` before loading. The folder part of the path is lost at that point. `load(name)` therefore asks for whatever file the bare stem resolves to, which is not necessarily the file that the iterator is standing on.

The lookup rule of `Resources` makes this matter. A name such as `rooms/Room1` means exactly that file below `content/assets`, whereas a bare name that is not found at the top is looked up by file name in the folders below. A bare name is convenient for the game, but it is a weak identifier for a test that claims to cover every file.

Take two files as an example, `assets/rooms/RoomConfig1.json` and `assets/annex/RoomConfig1.json`, with a misspelled field in the second. Today both entries give the name `RoomConfig1`. If the lookup settles on the copy in `rooms`, the test loads that good record twice and counts two loads in `loaded`. The broken file in `annex` is never opened, and the test passes.

With the new lines the same two entries give `rooms/RoomConfig1` and `annex/RoomConfig1`. Each of these names stands for one file, so the second load opens the broken copy, and its `ContentError` reaches the existing `ADD_FAILURE`. I have no evidence that the content holds such a pair today. The test should still not depend on stems happening to be unique.

I derive the qualified name in a small helper. It takes the path relative to the assets folder, drops the extension and uses `generic_string()`, so the separator is a forward slash on every platform, as asset names are written. For a file directly in `assets`, such as `GameConfig.json`, the result is simply `GameConfig`, the same as the stem.

Loading by the qualified name is not quite enough, because a load that succeeds does not say which file it read. `Resources::Find` returns the file that a name stands for, so I compare that with the entry. The comparison goes through `std::filesystem::equivalent` and not through path equality, because two spellings of one path should not fail the test. I use the overload with an error code: if `Find` returns an empty path, the answer is false and the loop goes on, where the throwing overload would end the walk at that entry.

The bare name must still load, since the present test checks that and the game asks for its global record simply as `GameConfig`. So I keep `load(name)` and put the qualified load in front of it. With this order a broken file is reported by its own load first, and the bare load is skipped for that entry. I also check that the file found for the bare name has the same stem, which holds for any of several files with that name. I do not demand that the bare name reaches the walked file, because that would forbid equal file names in different folders, and nothing in the loader's contract forbids them.

The kind is still matched against the stem alone. Matching the qualified name would let a folder name select the record type: a folder called `RoomConfigs` would make everything in it look like a `RoomConfig`. The comment above the table says that the kind is told by the start of the name, while `NameMatches` accepts it anywhere. I correct that comment and say there that folders do not count.

The prefab walk is not recursive, so stems cannot collide there in the same way. It has a different gap: it counts nothing, so a folder with no `.json` file in it passes in silence. I give it the same kind of counter that the asset test uses and require it to be above zero. I also compare `Prefab::PathOf` with the entry, which pins that a stem leads back to the file it came from.

The other half of the guarantee is that a name with no file behind it is not quietly accepted. The asset records have usable defaults, and fields that a file leaves out keep them, so a loader that handed back a default record for a missing file would satisfy any check that only waits for an exception. A separate test therefore asks for a bare name and for a folder-qualified name that no file has, and it expects `Find` to return an empty path for both.

That test goes through every row of `AssetKinds()`, so each record type is tried. It expects `AssetLoadError` with `Missing()` true, because that flag separates an absent file from a file with bad contents. If a load returns normally, `ADD_FAILURE` names the kind. For prefabs I expect `SceneLoadError`, which is what `Prefab::Load` declares for a missing file. It carries no missing flag of its own, so I check only the type.

I considered changing the table so that its loaders return the record, which would allow checks on the loaded object. That would touch every row and still not answer which file was read, whereas `Find` answers it directly. The loaders therefore stay as they are and simply receive a different name.

On the side of dependencies, the new helpers use `std::filesystem` and `std::error_code` by name, so I include `<filesystem>` and `<system_error>` directly and do not rely on the fixture header for them. The opening comment also gains a sentence about files and names, since that is now part of what the tests promise. The handling of `ContentError` inside the loops is unchanged, so one run still reports the broken files together.

@@ -2,8 +2,9 @@
  * Checks the content folder file by file: assets load as typed records, prefabs become templates,
  * and the scenes of the build list are read into object trees. Assets find their loader through a
  * table keyed by a piece of the file name, while prefabs go by file stem and scenes by build
- * index. A ContentError becomes a test failure inside the loops, so one run reports the broken
- * files together instead of ending at the first.
+ * index. An asset or prefab file also has to be the one its name stands for, so no file passes on
+ * the strength of another. A ContentError becomes a test failure inside the loops, so one run
+ * reports the broken files together instead of ending at the first.
  */
 #include "ContentFixture.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,7 @@
 using ContentTest::ContentDir;
 using ContentTest::ContentFixture;
 
-// The record type of an asset, told by the start of its name.
+// The record type of an asset, told by a piece of its file name; its folders do not count.
 const std::vector<std::pair<std::string, std::function<void(const std::string&)>>>& AssetKinds() {
     using namespace Game::Config;
     using Platform::Resources;
@@ -52,6 +55,19 @@
     return kinds;
 }
 
+// The asset name that stands for this one file: its path below the assets folder, without the
+// extension. The bare stem would do for a unique file name only.
+std::string AssetName(const std::filesystem::path& file) {
+    return file.lexically_relative(ContentDir() / "assets").replace_extension().generic_string();
+}
+
+// Compares the files and not the spelling of their paths. A path without a file, the empty one
+// included, is never the same file.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 // The kind may stand anywhere in the name, and case counts.
 bool NameMatches(const std::string& name, const std::string& kind) {
     return name.find(kind) != std::string::npos;
@@ -65,6 +81,11 @@
             continue;
         }
         const std::string name = entry.path().stem().string();
+        const std::string fileName = AssetName(entry.path());
+        EXPECT_TRUE(IsSameFile(Platform::Resources::Find(fileName), entry.path()))
+            << "the asset name " << fileName << " does not stand for " << entry.path();
+        // The bare name may stand for a file of the same name in another folder.
+        EXPECT_EQ(Platform::Resources::Find(name).stem().string(), name);
         bool known = false;
         // The loop goes on after a match, so a name that holds two kinds is loaded as both.
         for (const auto& [kind, load] : AssetKinds()) {
@@ -75,6 +96,9 @@
             // also as unknown.
             known = true;
             try {
+                // First by the name that stands for this file alone, so that the file itself is
+                // read; then by the bare name, which has to load as well.
+                load(fileName);
                 load(name);
                 ++loaded;
             } catch (const Platform::ContentError& error) {
@@ -89,16 +113,23 @@
 
 // Every prefab file makes a template whose components, fields and references are all valid.
 TEST_F(ContentFixture, EveryPrefabMakesATemplate) {
+    int loaded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ContentDir() / "prefabs")) {
         if (entry.path().extension() != ".json") {
             continue;
         }
+        const std::string name = entry.path().stem().string();
+        EXPECT_TRUE(IsSameFile(Platform::Prefab::PathOf(name), entry.path()))
+            << "the prefab name " << name << " does not stand for " << entry.path();
         try {
-            Platform::Prefab::Load(entry.path().stem().string());
+            Platform::Prefab::Load(name);
+            ++loaded;
         } catch (const Platform::ContentError& error) {
             ADD_FAILURE() << error.what();
         }
     }
+    // Keeps the test from passing on a folder without a single prefab.
+    EXPECT_GT(loaded, 0);
 }
 
 // Every scene of the build list reads through the scene loader with every component known and
@@ -117,4 +148,23 @@
     }
 }
 
+// A name without a file is refused, with or without a folder in it. A loader that gave back a
+// record of defaults instead would let the walks above pass without reading the files.
+TEST_F(ContentFixture, NamesWithoutAFileAreRefused) {
+    const std::vector<std::string> names = {"NoSuchContent", "NoSuchFolder/NoSuchContent"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Platform::Resources::Find(name).empty()) << name;
+        for (const auto& [kind, load] : AssetKinds()) {
+            try {
+                load(name);
+                ADD_FAILURE() << kind << " loads from the missing asset " << name;
+            } catch (const Platform::AssetLoadError& error) {
+                // Missing tells an absent file from one with bad contents.
+                EXPECT_TRUE(error.Missing()) << error.what();
+            }
+        }
+        EXPECT_THROW(Platform::Prefab::Load(name), Platform::SceneLoadError) << name;
+    }
+}
+
 } // namespace
